The demo plan is meant to be reproducible: the same seed gives the same forest. The tests do not pin this down, and the one test that sets a seed also changes the compartment and sub-compartment counts. Test that equal parameters give the same boundary lines, sub-compartment rings and labels, outline, stream, roads and crossings, and that changing only the seed gives different boundary lines.

The header of the layout code promises that the same seed gives the same plan, because the random numbers come from std::mt19937 and do not pass through a library's distributions. A demo map that changes from one generation to the next would break that promise. AnotherSeedAnotherForest comes closest to the subject, but it sets seed to 7, otdels to 12 and pods to 90 together, where the defaults are 20250611, 30 and 300. A plan with 12 compartments differs from a default plan through its counts alone, so that setup cannot show what the seed does.

I want a separate test that keeps the counts fixed. It builds two plans from one tdlayoutparams with 12 compartments, 90 sub-compartments and the default seed, and expects them to agree. Then it sets only the seed to 7 and expects other boundary lines. The first half catches state that leaks from one MakeLayout call into the next, and the second half catches a seed that is accepted but ignored. The smaller counts should also keep the three plans cheap to build.

The vectors of line indices and the face rings, which are pairs of int and bool, already compare with EXPECT_EQ. tdpoint and tdline declare no operator==, and adding one to the header only for a test would widen the interface for no other user. Two local helpers, SamePoints and SameLines, are enough. They use the four-iterator form of std::equal, which returns false for ranges of different length, so no separate size check is needed there. It does need the algorithm header. For the faces I assert equal sizes first, because the loop indexes both vectors.

The comparison is exact and uses no tolerance. Both plans come from the same code in the same process, so any difference at all means that the plan is not repeatable. For example, the points (0, 0) and (10, 0) against (0, 0) and (10, 0.01) make SamePoints return false, although they differ by one centimetre, the precision that the map file keeps. Identical lists return true. SameLines also compares left, right, kind and type, so two plans with the same geometry but another line type or another neighbour count as different.

For the changed seed I compare only the boundary lines. Index lists such as stream could coincide between two forests by chance, and demanding that they differ would be wrong. Two seeds that produce every line point for point alike are not a realistic case. The test has one limit: it compares plans within a single run, so it does not prove that two machines agree. That would need stored reference coordinates, which would have to be renewed whenever the layout is deliberately changed, and I do not want that cost here.

@@ -5,11 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace qm::demo {
 namespace {
+
+// Exact comparison: a repeated plan has to agree to the last bit.
+bool SamePoints(const std::vector<tdpoint>& a, const std::vector<tdpoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const tdpoint& p, const tdpoint& q) { return p.x == q.x && p.y == q.y; });
+}
+
+bool SameLines(const std::vector<tdline>& a, const std::vector<tdline>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const tdline& p, const tdline& q) {
+        return p.left == q.left && p.right == q.right && p.kind == q.kind && p.type == q.type &&
+               SamePoints(p.points, q.points);
+    });
+}
 
 TEST(DemoLayout, LinesSeparateTheirTwoSidesAndNeverCross) {
     const tdlayout layout = MakeLayout({});
@@ -56,6 +70,28 @@
     EXPECT_FALSE(layout.crossings.empty());
 }
 
+TEST(DemoLayout, SameSeedSameForest) {
+    tdlayoutparams params;
+    params.otdels = 12;
+    params.pods = 90;
+    const tdlayout first = MakeLayout(params);
+    const tdlayout again = MakeLayout(params);
+    EXPECT_TRUE(SameLines(first.lines, again.lines));
+    ASSERT_EQ(first.faces.size(), again.faces.size());
+    for (size_t i = 0; i < first.faces.size(); ++i) {
+        EXPECT_EQ(first.faces[i].ring, again.faces[i].ring);
+        EXPECT_TRUE(SamePoints({first.faces[i].label}, {again.faces[i].label}));
+    }
+    EXPECT_TRUE(SamePoints(first.outline, again.outline));
+    EXPECT_EQ(first.stream, again.stream);
+    EXPECT_EQ(first.road, again.road);
+    EXPECT_EQ(first.truckRoad, again.truckRoad);
+    EXPECT_TRUE(SamePoints(first.crossings, again.crossings));
+    // The seed alone, with the counts kept, makes another forest.
+    params.seed = 7;
+    EXPECT_FALSE(SameLines(first.lines, MakeLayout(params).lines));
+}
+
 TEST(DemoLayout, AnotherSeedAnotherForest) {
     tdlayoutparams params;
     params.seed = 7;
